The start-up tests run the game with eight clients only, so a game that reserved or reported room for eight whatever the server asked for would still pass. I want them to cover other client counts: the arrays reported to the engine, the memory held, the limits on sv_maxentities right beside both ends, and entity numbers at the end of the array. Accepted maxclients values should be checked for what they leave behind, and a negative one refused. A restart on the same engine with a different count should also be covered, because leftovers from the previous run would show there.

The file checks what the game module passes to a fake engine, and its start-ups are all made for eight clients. In the test of the reported arrays, the live bytes are compared with 1024 entity records plus 8 client records. That is correct for this one server size, but the 8 is written as a number. The check cannot tell a client array sized by the server's count from one that is always eight records long.

A concrete example shows the gap. Suppose G_Init always allocated 8 client records and always reported 9 entities. With eight clients the present expectations hold. With 32 clients the engine should be told about 33 entities and the memory should hold 32 client records, yet such a module would still report 9 and hold 8. Under the new expectations the count of 32 fails on both numbers, and the count of 2 fails as well, because 3 entities are expected there.

I therefore start the module with 2 and with 32 clients, one count below eight and one above. Each count gets a fake engine of its own, as the size test already does. The count goes into configstrings[CS_MAXCLIENTS] before Init, because that is where the game reads it from. I compare gs.maxclients, the reported array and entity count, the number of live blocks and the live bytes, with the client count taking the place of the fixed number.

The bounds of sv_maxentities have a similar weakness. The present table has the settings 5000, 300 and 2, which give 1024, 300 and 9. All three lie well away from the ends of the range or inside it, so a limit that is off by one can go unnoticed. For example, a ceiling that acted only on settings above 1025 would turn 5000 into 1024 and leave 300 alone, and the table would accept it even though 1025 would then pass through unchanged.

The new rows stand directly beside both ends. With eight clients, 1025 becomes 1024, while 1024 and 1023 stay as they are. At the low end, 10 and 9 stay, and 8 becomes 9. Each of these follows from the rule in the table's comment, which holds the setting between the number of clients plus one and 1024.

The low end depends on the client count, so the table also needs a column for it. A setting of 9 is enough for eight clients, but with 32 clients it has to become 33. A floor fixed at 9 passes every present row and fails this one. The other new rows are one client with a setting of 1, which becomes 2, and 32 clients with a setting of 34, which is kept. Since the same setting now appears with two counts, the setting alone no longer identifies a failing row, so the failure text names both.

Each of these start-ups also has an array of a known length, which makes it a good place to test where entity numbers stop. ENTNUM compares an address with the start of the array and with game.maxentities records after it. The last record must therefore give the expected size less one, and the address just after it must give -1. For the setting 300 these are 299 and -1. The pointer one past the end is only compared and never read, so the check is safe.

The table of entity numbers gets the same case for the full array. It goes up to record 1023 today, and its foreign record is a local variable whose address probably lies far from the array. An address exactly at the end is the case where a comparison with the wrong bound would go wrong. PLAYERNUM gives -1 there too, because it does not subtract one from a negative entity number.

The maxclients test has a smaller gap. It checks the error text of every row, but it looks at gs.maxclients only once, after the last row. The row for "1" therefore proves that no error was raised and says nothing about the stored value. I give each row the number it should leave and compare it inside the loop for accepted counts. Refused rows carry 0 and are not compared, since what a refused count leaves behind is not something I want to fix in a test.

The same table gains "-1", 256 and 1023. The negative count lies below the range and should be refused with the same message as 0 and 1025, this time carrying -1. The row for 1024 stays last, so the closing check after the loop keeps its meaning and its comment remains true.

The restart case is different in kind, because a fresh engine for each start-up cannot show it. I run 32, 2 and then 8 clients on the fixture's engine, with a shutdown between them. The cvars of the earlier run are still registered, but the entity count and memory must follow the new configstring. Going down from 32 to 2 would expose an array or a count kept from the larger run, and 8 afterwards goes up again.

Each of those runs also starts one level. The count of levels must be 1 every time, because shutdown zeroes the game's state, and the level must bring the live blocks to 3. If the state survived a shutdown, the second run would give 2 for game.levelSpawnCount. After StopGame no block may be live. I check the reported entity count before the level starts, since spawning may report a different number.

I considered a helper class that owns the engine, starts the module and hands it back. It would save a few lines per test, but the order of table, settings and Init is exactly what these tests are about, and the size test already spells it out. Keeping that form lets a reader see in one place when a setting is made. The new test that uses engines of its own ends with the same GetGameAPI call on the fixture's table, so the module does not keep pointing at an engine that is gone.

The comment at the top needs a small correction with this. It says that tests with several start-ups give each one its own engine, and the restart test deliberately does not. I also state there that the fake engine announces 8 clients, so that whoever adds the next test knows that a count-dependent expectation needs another number.

@@ -9,7 +9,9 @@
 // table, the cvars it registers, the arrays it reports, the hooks shared code calls and the memory
 // it holds. Settings have to be in place before the module's Init, which reads them. Tests that
 // need several start-ups give each one a fake engine of its own and hand the module back to the
-// fixture's engine at the end. Counts of live blocks show whether memory was returned.
+// fixture's engine at the end, except where a restart on one engine is the point. The fake engine
+// announces 8 clients, so a test of what follows the client count sets another one before Init.
+// Counts of live blocks show whether memory was returned.
 TEST_F( GameModuleTest, ExportsEverySlotAndReportsVersion46 ) {
 	// The table is read as a plain array of pointers, so an entry left unfilled is found by its
 	// number.
@@ -45,6 +47,27 @@
 	EXPECT_EQ( fake.LiveBlocks(), 2u );
 	EXPECT_EQ( fake.LiveBytes(), 1024 * sizeof( edict_t ) + 8 * sizeof( game_client_t ) );
 	EXPECT_EQ( ge->GetGameState(), &gs.gameState );
+}
+
+TEST_F( GameModuleTest, InitSizesTheArraysByTheClientCount ) {
+	// One count below the fake engine's 8 and one above it, so that a fixed 8 fails on both.
+	for( const int clients : { 2, 32 } ) {
+		testsupport::FakeGameImports local;
+		game_exports_t *exports = GetGameAPI( local.Table() );
+		local.configstrings[CS_MAXCLIENTS] = std::to_string( clients );
+		exports->Init( 1, 50, 15 );
+		EXPECT_EQ( gs.maxclients, clients );
+		EXPECT_EQ( local.located.edicts, game.edicts ) << clients;
+		EXPECT_EQ( local.located.numEdicts, clients + 1 ) << clients;   // the world as well
+		EXPECT_EQ( local.located.maxEdicts, 1024 ) << clients;
+		// Only the client array grows with the count; the entity array keeps its 1024 records.
+		EXPECT_EQ( local.LiveBlocks(), 2u ) << clients;
+		EXPECT_EQ( local.LiveBytes(), 1024 * sizeof( edict_t ) + (size_t)clients * sizeof( game_client_t ) )
+			<< clients;
+		exports->Shutdown();
+		EXPECT_EQ( local.LiveBlocks(), 0u ) << clients;
+	}
+	GetGameAPI( fake.Table() );
 }
 
 TEST_F( GameModuleTest, RegistersTheGameCvarsWithTheirDefaultsAndFlags ) {
@@ -117,40 +140,63 @@
 }
 
 TEST_F( GameModuleTest, EntityArrayStaysWithinTheEnginesArrays ) {
-	struct SizeCase { const char *setting; int expected; };
+	struct SizeCase { int clients; const char *setting; int expected; };
 	// The setting is held between the number of clients plus one and 1024: with 8 clients, 2
-	// becomes 9 and 5000 becomes 1024.
+	// becomes 9 and 5000 becomes 1024. The rows beside each end catch a limit that is off by one.
 	const SizeCase cases[] = {
-		{ "5000", 1024 },   // the engine's fixed arrays hold 1024
-		{ "300", 300 },
-		{ "2", 9 },         // the world and every client need a record
+		{ 8, "5000", 1024 },   // the engine's fixed arrays hold 1024
+		{ 8, "1025", 1024 },
+		{ 8, "1024", 1024 },
+		{ 8, "1023", 1023 },
+		{ 8, "300", 300 },
+		{ 8, "10", 10 },
+		{ 8, "9", 9 },
+		{ 8, "8", 9 },
+		{ 8, "2", 9 },         // the world and every client need a record
+		{ 1, "1", 2 },
+		{ 32, "9", 33 },       // enough for 8 clients, too few for 32
+		{ 32, "34", 34 },
 	};
 	for( const SizeCase &c : cases ) {
+		const std::string what = std::to_string( c.clients ) + " clients, sv_maxentities " + c.setting;
 		testsupport::FakeGameImports local;
 		game_exports_t *exports = GetGameAPI( local.Table() );
+		local.configstrings[CS_MAXCLIENTS] = std::to_string( c.clients );
 		local.SetCvar( "sv_maxentities", c.setting, CVAR_LATCH );
 		exports->Init( 1, 50, 15 );
-		EXPECT_EQ( local.located.maxEdicts, c.expected ) << c.setting;
-		EXPECT_EQ( game.maxentities, c.expected ) << c.setting;
+		EXPECT_EQ( local.located.maxEdicts, c.expected ) << what;
+		EXPECT_EQ( game.maxentities, c.expected ) << what;
+		// Entity numbers stop where the array does, not at 1024.
+		EXPECT_EQ( ENTNUM( game.edicts + c.expected - 1 ), c.expected - 1 ) << what;
+		EXPECT_EQ( ENTNUM( game.edicts + c.expected ), -1 ) << what;
 		exports->Shutdown();
+		EXPECT_EQ( local.LiveBlocks(), 0u ) << what;
 	}
 	GetGameAPI( fake.Table() );
 }
 
 TEST_F( GameModuleTest, MaxclientsMustLieWithinOneTo1024 ) {
-	struct ClientsCase { const char *configstring; const char *error; };
+	// The number is what an accepted count leaves in gs.maxclients; a refused row has 0 there,
+	// which is not checked.
+	struct ClientsCase { const char *configstring; const char *error; int clients; };
 	const ClientsCase cases[] = {
-		{ "0", "Invalid maxclients value 0\n" },
-		{ "1025", "Invalid maxclients value 1025\n" },
-		{ "", "Invalid maxclients value 0\n" },
-		{ "1", "" },
-		{ "1024", "" },
+		{ "0", "Invalid maxclients value 0\n", 0 },
+		{ "-1", "Invalid maxclients value -1\n", 0 },
+		{ "1025", "Invalid maxclients value 1025\n", 0 },
+		{ "", "Invalid maxclients value 0\n", 0 },
+		{ "1", "", 1 },
+		{ "256", "", 256 },
+		{ "1023", "", 1023 },
+		{ "1024", "", 1024 },
 	};
 	for( const ClientsCase &c : cases ) {
 		fake.configstrings[CS_MAXCLIENTS] = c.configstring;
 		// GameError gives an empty text when no error was raised, which is what the valid rows
 		// expect. An empty configstring reads as 0 and is refused.
 		EXPECT_EQ( GameError( [] { G_InitGameShared(); } ), c.error ) << c.configstring;
+		if( c.clients ) {
+			EXPECT_EQ( gs.maxclients, c.clients ) << c.configstring;
+		}
 	}
 	// Left by the last row, so a row added after it changes this number.
 	EXPECT_EQ( gs.maxclients, 1024 );
@@ -170,6 +216,26 @@
 	EXPECT_EQ( fake.LiveBlocks(), 3u );
 	module_Free( block );
 	EXPECT_EQ( fake.LiveBlocks(), 2u );
+}
+
+TEST_F( GameModuleTest, ARestartOnTheSameEngineTakesTheNewClientCount ) {
+	// The engine keeps the cvars of the earlier run, but the count has to come from the
+	// configstring each time. Going down from 32 shows an array left over from the larger run.
+	for( const int clients : { 32, 2, 8 } ) {
+		fake.configstrings[CS_MAXCLIENTS] = std::to_string( clients );
+		StartGame();
+		EXPECT_EQ( gs.maxclients, clients );
+		EXPECT_EQ( fake.located.edicts, game.edicts ) << clients;
+		EXPECT_EQ( fake.located.numEdicts, clients + 1 ) << clients;
+		EXPECT_EQ( fake.LiveBytes(), 1024 * sizeof( edict_t ) + (size_t)clients * sizeof( game_client_t ) )
+			<< clients;
+		// Levels are counted from the start-up, so the earlier runs must not show here.
+		StartLevel( "halls" );
+		EXPECT_EQ( game.levelSpawnCount, 1 ) << clients;
+		EXPECT_EQ( fake.LiveBlocks(), 3u ) << clients;
+		StopGame();
+		EXPECT_EQ( fake.LiveBlocks(), 0u ) << clients;
+	}
 }
 
 TEST_F( GameModuleTest, LevelMemoryIsKeptPerMapAndEverythingIsGivenBackAtShutdown ) {
@@ -204,6 +270,7 @@
 		{ "the world", &game.edicts[0], 0, -1 },
 		{ "the first client", &game.edicts[1], 1, 0 },
 		{ "the last record", &game.edicts[1023], 1023, 1022 },
+		{ "the address after the last record", game.edicts + game.maxentities, -1, -1 },
 		{ "null", nullptr, -1, -1 },
 		{ "a record made outside the array", &outside, -1, -1 },
 	};
